The composer stays editable while it waits for drafts to load, for the clipboard, or for the answer to a send, but what the user enters meanwhile is easily lost. A refused send overwrites it, a send that ends in an error never gives the message back, and a slow paste can replace newly typed text. Input made while drafts load or a send is pending should be kept and saved once the wait is over, also when the host supplies a new initial text during a send. If a returned message and newer input exceed the limits together, tell the user.

Three of the composer's waits, during which the user can still type, matter here: the draft load in `bootstrap`, the clipboard read in `handlePasteShortcut`, and the `onSend` call in `send`. After the last two, the code carries on as if the input were still what it was before. The `QPointer` checks cover the composer being destroyed, but apart from the check in `bootstrap` that the input is still empty, nothing covers the input having changed.

`send` is the worst case. It empties the field, awaits `onSend`, and on a refusal calls `reset(rememberedText, rememberedAttachments)`. Suppose the user sends "hello", types "more" while the answer is pending, and the send is refused. Today the input becomes "hello" and "more" is gone. With the new code it becomes "hello", a line break, then "more", and that joined text is what `persistNow` stores.

The accepted path has a quieter gap. Saving is suppressed for the whole wait, so "more" is not written as a draft while it is typed. When the answer is true, the present code only clears `persistenceSuppressed_`, and the new text stays unsaved until some later call to `persistNow`. I call `persistNow` there if there is sendable content. I skip the call for an empty input because `send` has already removed the draft, and a second removal would achieve nothing.

An exception is worse than a refusal. If `onSend` or its task throws, control leaves `send` at the call or at the `co_await`. The field stays empty, the draft is already removed, and `persistenceSuppressed_` stays true, so later edits are not saved either. I catch the error, treat it as a refusal so that the input comes back, and rethrow it at the end. Swallowing it would be wrong, because `startDetached` reports the errors of tasks that nobody waits for, and a caller awaiting `send` receives the exception today. If the composer has been destroyed meanwhile, the error is rethrown without touching any member.

For a refusal I considered two simpler rules. Keeping only the newer input would break the composer's promise to give everything back when a send is refused. Keeping the refused message and saving the newer text elsewhere would need a second slot that the user knows nothing about. Joining the two in one field is visible and easy to edit, and the refused text comes first and unchanged, since it was written first.

The join has to respect `kMaxTextUnits` and `kMaxAttachments`. The refused part is never cut, because it was the input before. The newer text gets the remaining room minus one unit for the line break. With a refused text of 3998 units and "more" typed since, the room is 4000 - 3998 - 1 = 1, so only "m" is kept and the result is exactly 4000 units. `cutUtf16Units` answers an empty string for zero or negative room, and in that case I add no line break either.

Dropping part of the newer input silently would repeat the fault on a smaller scale, so the helper also reports whether something did not fit, and `send` then shows a notice through `ports_.messages`. Attachments follow the same order: the refused ones stay as they are, and newer paths are appended until there are 10. A newer path that is already in the list is skipped and does not count as a loss, because the file is still attached.

Blank text needs care. If the user only typed spaces during the wait, the refused text must come back exactly, without a trailing line break and spaces. If the refused message consisted of attachments only, the newer text becomes the text by itself, without an empty first line. In the ordinary case where nothing is entered during the wait, the helper returns the remembered text and attachments unchanged, so that path gives the same result as today.

In `bootstrap`, the stored draft rightly does not replace text typed during the load, but that text is not saved either: `persistNow` writes nothing until `draftReady_` is set, and nobody calls it afterwards. I take the text and attachments before the load and compare them after it. Only a difference triggers `persistNow` once `draftReady_` is true. Calling it unconditionally would store an untouched initial text as a draft, which nobody asked for.

The suppression flag also needs to survive overlapping uses. `setConfig` and `bootstrap` both set `persistenceSuppressed_` to true, call `reset`, and then set it to false. If a send is pending at that moment, this turns saving on before the answer is known, and `setConfig` even writes the new initial text as a draft straight away. `QScopedValueRollback` restores the previous value instead, so the flag stays true until `send` clears it. It is a plain Qt Core class and needs no new member in the class, which a counter would.

An initial text that the host sets during a pending send is then treated like any other newer input. It is saved when the send is accepted, and placed after the refused message when it is not. Today a refusal simply overwrites it. Keeping it is consistent, because `send` has no way to tell who put the text there, and the user can delete what is not wanted.

The paste shortcut has the same problem with positions. The selection is taken when the key is pressed, but it is applied after the clipboard has been read. Take "abcdef" with 2 to 4 selected and "123" on the clipboard. If the user types "X" over the selection during the read, the text is "abXef", and pasting over 2 to 4 gives "ab123f", which deletes the "X" and the "e".

With the new lines, a text that differs from the one at the start of the shortcut makes the paste go to the end, so the same example gives "abXef123" and the caret position 8. Trying to shift the old positions would require knowing which edits happened, and the composer only sees whole texts. When the text is unchanged, the given selection is used as before.

Tests should hold the `onSend` answer open, enter text and an attachment, and then check the input and the stored draft for a refusal, an acceptance and a thrown error, including that the error still reaches the awaiting caller. They should also cover the 3998-unit case with its notice, blank text typed during the wait, and an attachment-only message. Others should type during a pending draft load and expect one saved draft afterwards, change the text during a pending clipboard read, and set a new initial text during a pending send, expecting no draft until the answer arrives.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+
+#include <QScopedValueRollback>
 
 #include "chat/composer/composer_key_action.h"
 #include "conversation/chat_attachment_utils.h"
@@ -18,6 +21,42 @@
 #include "common/utf16_cut.h"
 
 namespace dorvane {
+
+namespace {
+
+struct JoinedInput {
+  QString text;
+  QStringList attachments;
+  bool cut = false;  // some of the newer input did not fit
+};
+
+// The input after a refused send: the refused message exactly as it was, then what was entered while
+// the answer was awaited, as far as the composer's limits allow.
+JoinedInput joinRefusedInput(const QString& refusedText, const QStringList& refusedAttachments,
+                             const QString& newerText, const QStringList& newerAttachments) {
+  JoinedInput joined{refusedText, refusedAttachments};
+  if (!newerText.trimmed().isEmpty()) {
+    if (refusedText.trimmed().isEmpty()) {
+      joined.text = newerText;
+    } else {
+      // One unit of the room goes to the line break between the two texts.
+      const QString kept = cutUtf16Units(newerText, ChatComposer::kMaxTextUnits - refusedText.size() - 1);
+      if (!kept.isEmpty()) joined.text += QStringLiteral("\n") + kept;
+      joined.cut = kept.size() < newerText.size();
+    }
+  }
+  for (const QString& path : newerAttachments) {
+    if (joined.attachments.contains(path)) continue;
+    if (joined.attachments.size() >= ChatComposer::kMaxAttachments) {
+      joined.cut = true;
+      break;
+    }
+    joined.attachments.append(path);
+  }
+  return joined;
+}
+
+}  // namespace
 
 ChatComposer::ChatComposer(Ports ports, Config config, QObject* parent)
     : QObject(parent), ports_(std::move(ports)), config_(std::move(config)) {
@@ -40,21 +79,25 @@
 
 QCoro::Task<void> ChatComposer::bootstrap() {
   QPointer<ChatComposer> self(this);
+  const QString textBefore = text_;
+  const QStringList attachmentsBefore = attachments_;
   if (ports_.drafts) co_await ports_.drafts->loadForCurrentUser();
   if (!self) co_return;
+  const bool editedWhileLoading = text_ != textBefore || attachments_ != attachmentsBefore;
   if (!config_.initialText && draftKey() && ports_.drafts) {
     const std::optional<ChatInputDraft> draft = ports_.drafts->getDraft(*draftKey());
     // The user may have typed or attached something while the drafts were loading; the stored
     // draft must not replace that.
     if (draft && !draft->isEmpty() && text_.isEmpty() && attachments_.isEmpty()) {
-      persistenceSuppressed_ = true;
+      // Restores the value it found: saving stays off if a send is still waiting for its answer.
+      const QScopedValueRollback<bool> paused(persistenceSuppressed_, true);
       reset(draft->text, draft->attachments);
-      persistenceSuppressed_ = false;
     }
   }
   // Until this is set persistNow writes nothing, so input made during loading cannot overwrite the
-  // stored draft before it has been read.
+  // stored draft before it has been read. Such input is saved right after.
   draftReady_ = true;
+  if (editedWhileLoading) persistNow();
   if (ports_.onDropSinkReady) ports_.onDropSinkReady();
 }
 
@@ -66,9 +109,12 @@
   // has typed since, and an initial text equal to the current text keeps the attachments, which
   // reset would clear.
   if (config_.initialText != previousInitial && config_.initialText && *config_.initialText != text_) {
-    persistenceSuppressed_ = true;
-    reset(*config_.initialText, {});
-    persistenceSuppressed_ = false;
+    {
+      // Restores the value it found. While a send waits for its answer that is true, persistNow
+      // below writes nothing, and send saves the input once the answer is known.
+      const QScopedValueRollback<bool> paused(persistenceSuppressed_, true);
+      reset(*config_.initialText, {});
+    }
     persistNow();
   }
 }
@@ -167,6 +213,8 @@
 
 QCoro::Task<int> ChatComposer::handlePasteShortcut(int selectionStart, int selectionEnd) {
   QPointer<ChatComposer> self(this);
+  // The selection positions belong to this text and fit no other.
+  const QString textBefore = text_;
   // While busy or with full attachments only the attachment step is skipped; text can still be
   // pasted.
   if (!isBusy() && canAddAttachments()) {
@@ -181,6 +229,9 @@
   auto reading = ports_.clipboard->readPlainText();
   const QString text = co_await reading;
   if (!self) co_return -1;
+  // When the text changed during the wait, pasting over the old positions could remove what was just
+  // typed. Negative positions send the paste to the end instead.
+  if (text_ != textBefore) co_return pastePlainText(text, -1, -1);
   co_return pastePlainText(text, selectionStart, selectionEnd);
 }
 
@@ -210,21 +261,38 @@
   if (draftKey() && ports_.drafts) ports_.drafts->remove(*draftKey());
   if (ports_.requestFocus) ports_.requestFocus();
   bool sent = false;
+  std::exception_ptr failure;
   if (ports_.onSend) {
-    auto call = ports_.onSend(*payload);
-    sent = co_await call;
-  }
-  if (!self) co_return;
+    // An error counts as a refusal. It is kept and rethrown once the input is back, so that it
+    // still reaches whoever started the send.
+    try {
+      auto call = ports_.onSend(*payload);
+      sent = co_await call;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  if (!self) {
+    if (failure) std::rethrow_exception(failure);
+    co_return;
+  }
   if (sent) {
     persistenceSuppressed_ = false;
+    // Input made during the wait belongs to the next message and has not been saved yet.
+    if (hasSendableContent()) persistNow();
   } else {
-    // Reached when the send is refused or there is no onSend: the remembered input returns, and
-    // persistNow stores again the draft removed above.
-    reset(rememberedText, rememberedAttachments);
+    // Reached when the send is refused or fails or there is no onSend: the remembered input returns
+    // ahead of anything entered since, and persistNow stores again the draft removed above.
+    const JoinedInput joined = joinRefusedInput(rememberedText, rememberedAttachments, text_, attachments_);
+    reset(joined.text, joined.attachments);
     persistenceSuppressed_ = false;
     persistNow();
+    if (joined.cut && ports_.messages) {
+      ports_.messages->show(QStringLiteral("输入内容超出上限，部分新输入未能保留"), std::chrono::seconds(4));
+    }
   }
   if (ports_.requestFocus) ports_.requestFocus();
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> ChatComposer::stop() {
